Stopping the HTTP interface takes as long as its slowest client wants. The stop joins the request threads, and each of them returns only after its connection is over, so a client that sends its request in drips or is slow to take the answer holds up the whole station's shutdown or restart. Connections in hand when the stop begins should get two seconds to end normally and be answered as today. After that, a connection still open should be cut, even if its answer is then lost. The station's own work on a request is not interrupted.

The stop is in `chiudi()`. It shuts down the listening socket, takes over the thread handles under `m_`, and then joins them one after another. The shutdown wakes the threads that wait in `accept4()`, which see `EINVAL` and return. It does nothing to a thread that is already inside `process_and_close_socket()`, because that thread works on a connected socket of its own, and the stop has no record of which socket that is.

So the length of a stop is decided by whoever is at the other end of those connections. `Api` allows a client `IO_TIMEOUT_S`, which is five seconds, to send its request, and the same again for each part of the answer it takes. A client that takes the answer in small pieces can therefore probably stretch one connection well beyond five seconds, and `join()` sits there for all of it. For an owner that wants to restart the station, that is a wait with no clear end, caused by a stranger's slow link.

What I want is a stop in two steps. First, the connections in hand get a short grace in which nothing changes for them. Then, whatever is still open has both directions shut down, so the blocked read or write in the reader comes back at once and the thread can be joined. I set the grace to two seconds as `GRAZIA_S`, beside `PRONTI` and `RIPOSO_S`. That is enough for an ordinary request to be answered, and clearly shorter than what a single slow client can claim today.

To cut a connection, `chiudi()` has to know its descriptor. The obvious structure is one set of open sockets behind one mutex, but every request thread would then pass through that mutex twice per connection. The comment in `accogli()` says that the request threads never queue behind one another on their way to a connection, and I want that to remain true. I therefore give each thread its own small object, `Posto`, with its own lock. The only other party that ever takes that lock is `chiudi()`, so it is free in normal service.

The delicate point is the reuse of descriptors. If a thread closed its socket while `chiudi()` was about to shut down the same number, that number could by then belong to some other file or socket in the process. `lascia()` therefore does the shutdown, the close and the reset of `sock_` to -1 under the lock, and `taglia()` looks at `sock_` under the same lock. `taglia()` only calls `shutdown()` and never `close()`, so the thread that took the connection remains the one that closes it.

There is also a gap between `accept4()` returning and the thread recording what it got. I make `prendi()` the first call after a successful accept, before a further thread is started, but a small window remains. The `tagliato_` flag covers it: if the cut comes while `sock_` is still -1, the flag stays set, and `prendi()` shuts the late connection down immediately. Without the flag, such a connection would escape the cut and the join would wait for its client again.

The grace could end when a thread holds no connection, or when the thread has finished altogether. I choose the second. In the window just described, a thread looks idle although it has a client in hand. Waiting for "no connection" would end the grace early and cut a client that had just arrived. The thread function calls `finisci()` once `accogli()` has returned, so `aspetta()` answers true only when no further connection can come from that thread.

All threads share one deadline, computed once at the start of `chiudi()`. The loop waits for each thread until that same instant, so 32 stuck connections cost two seconds together and not two seconds each. Once the deadline has passed, `wait_until` with its predicate returns at once for the remaining threads, with the true state of `finito_`. I use `steady_clock`, because a change of the system time during the stop must not lengthen or shorten the grace.

Take a client that announces a body of 200 bytes, sends 50 and goes quiet just before the stop. Under the present lines the thread stays in `servi()` until the reader gives up on the client, which by the five second limit is probably about five seconds, and `chiudi()` returns only then. Under the new lines `aspetta()` returns false at two seconds, `taglia()` shuts the socket down, the pending read sees the end of the stream, and the thread closes the connection and finishes.

Now take a request whose answer is ready and sent after 300 milliseconds. Today the thread finishes it, goes back to `accept4()`, gets `EINVAL` and is joined after roughly those 300 milliseconds. With the change the same happens: `finisci()` wakes `aspetta()` well before the deadline, `taglia()` is never called for that thread, and the client has its full answer. An idle interface stops as quickly as it does now, since every waiting thread finishes as soon as the listening socket is shut down.

I considered shutting down only the reading side at the very start, which would hurry the clients that have not finished sending and leave the answers alone. Whether that is safe depends on the HTTP library behind the reader. Such a library may check that the peer is still there before it writes, and an ended reading side can look like a client that has gone, so complete requests could lose their answers. A full shutdown after the grace does not raise that question. To the reader it looks like a client that hung up in the middle, which it has to cope with already.

The cut has limits. It frees a thread that is blocked on its client, but not one that is busy in a call into the station, and `join()` still waits for such a call to return. That is right, because the objects behind the call must not disappear under it. The price is that a request on which the station itself works for more than two seconds during a stop is carried out, but its client does not get the answer. I accept that for a process that is going down.

The handle and the `Posto` have to live equally long, so they travel together as `Filo`, both in `fili_` and in `finiti_`. The `Posto` sits behind a `unique_ptr`, and the reference the thread holds stays valid when the `Filo` is moved between containers. It is destroyed only after the join. `Filo` has a `join()` of its own, so the loops that join keep their form. In `nuovo()` I read the thread id before building the `Filo`, because the order in which function arguments are evaluated is not fixed and a moved-from thread has an empty id.

A test should open a connection, send half a request, call `stop()` and check that it returns after about two seconds, with some margin, and that the client then sees the connection end. A second test should start a request whose host call takes a few hundred milliseconds, stop the interface meanwhile, and expect the complete answer. A third should check that stopping an idle interface returns well within the grace, because a missed wake-up in `finisci()` would show up there as a stop that always takes two seconds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,9 @@
     // Threads kept waiting for a connection however idle the interface.
     static constexpr size_t PRONTI = 2;
     static constexpr int RIPOSO_S = 30;
+    // Seconds the connections in hand have to end once the interface is stopped; those still
+    // open after that are cut.
+    static constexpr int GRAZIA_S = 2;
 
     explicit Servitore(ApiHost& host) : host_(host) {}
 
@@ -166,10 +170,14 @@
         for (size_t i = 0; i < std::min(PRONTI, massimo_); ++i) nuovo();  // a failure here ends the start
     }
 
-    // Every thread returns once it has finished its connection, and is joined here.
+    // Every thread returns once it has finished its connection, and is joined here. A client that
+    // is slow to send or to take its answer holds this up for GRAZIA_S at most; the station's own
+    // work on a request is always waited for.
     void chiudi() {
+        // One instant for all the threads, however many of them are held up.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(GRAZIA_S);
         ::shutdown(svr_sock_, SHUT_RDWR);
-        std::vector<std::thread> tutti;
+        std::vector<Filo> tutti;
         {
             std::lock_guard<std::mutex> l(m_);
             chiuso_ = true;
@@ -178,20 +186,85 @@
             for (auto& t : finiti_) tutti.push_back(std::move(t));
             finiti_.clear();
         }
+        for (auto& t : tutti)
+            if (!t.posto->aspetta(limite)) t.posto->taglia();
         for (auto& t : tutti) t.join();
     }
 
 private:
+    // The connection a request thread has in hand, for chiudi() to wait for and at last to cut.
+    // Each thread has its own, whose lock only chiudi() takes besides it: the request threads
+    // do not meet here.
+    class Posto {
+    public:
+        // The connection just accepted; one that comes after taglia() is cut at once.
+        void prendi(int sock) {
+            std::lock_guard<std::mutex> l(m_);
+            sock_ = sock;
+            if (tagliato_) ::shutdown(sock_, SHUT_RDWR);
+        }
+
+        // Closes the connection, under the lock: the number of a closed socket may be given to
+        // another at once, and taglia() must not find it here.
+        void lascia() {
+            std::lock_guard<std::mutex> l(m_);
+            ::shutdown(sock_, SHUT_RDWR);
+            ::close(sock_);
+            sock_ = -1;
+        }
+
+        // Ends both directions of the connection, so that whoever reads or writes it comes back;
+        // the thread itself still closes it.
+        void taglia() {
+            std::lock_guard<std::mutex> l(m_);
+            tagliato_ = true;
+            if (sock_ >= 0) ::shutdown(sock_, SHUT_RDWR);
+        }
+
+        // The thread takes no further connection.
+        void finisci() {
+            std::lock_guard<std::mutex> l(m_);
+            finito_ = true;
+            fine_.notify_all();
+        }
+
+        // True once the thread has finished, false when `limite` comes first.
+        bool aspetta(std::chrono::steady_clock::time_point limite) {
+            std::unique_lock<std::mutex> l(m_);
+            return fine_.wait_until(l, limite, [this] { return finito_; });
+        }
+
+    private:
+        std::mutex m_;
+        std::condition_variable fine_;
+        int sock_ = -1;
+        bool tagliato_ = false;
+        bool finito_ = false;
+    };
+
+    // A request thread and its Posto, which must last until the thread is joined.
+    struct Filo {
+        std::unique_ptr<Posto> posto;
+        std::thread thread;
+        void join() { thread.join(); }
+    };
+
     // Under m_.
     void nuovo() {
-        std::thread t([this] { accogli(); });
-        fili_.emplace(t.get_id(), std::move(t));
+        auto posto = std::make_unique<Posto>();
+        Posto& p = *posto;
+        std::thread t([this, &p] {
+            accogli(p);
+            p.finisci();
+        });
+        const std::thread::id id = t.get_id();  // read before the thread is moved
+        fili_.emplace(id, Filo{std::move(posto), std::move(t)});
         in_attesa_.fetch_add(1);
     }
 
     // Starts another thread unless the bound is reached, and joins the threads that have ended.
     void nuovo_se_serve() {
-        std::vector<std::thread> da_unire;
+        std::vector<Filo> da_unire;
         {
             std::lock_guard<std::mutex> l(m_);
             if (!chiuso_ && fili_.size() < massimo_) {
@@ -208,15 +281,16 @@
 
     // Serves one connection after another until the listening socket is shut down, or until it
     // has waited long enough while other threads wait too.
-    void accogli() {
+    void accogli(Posto& posto) {
         const int ascolto = svr_sock_;
         for (;;) {
             const int sock = ::accept4(ascolto, nullptr, nullptr, SOCK_CLOEXEC);
             if (sock >= 0) {
+                posto.prendi(sock);
                 // The count is kept without the lock, which is taken only to start a thread: the
                 // request threads never queue behind one another on their way to a connection.
                 if (in_attesa_.fetch_sub(1) - 1 < PRONTI) nuovo_se_serve();
-                process_and_close_socket(sock);
+                process_and_close_socket(posto, sock);
                 in_attesa_.fetch_add(1);
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 std::lock_guard<std::mutex> l(m_);
@@ -241,8 +315,8 @@
     }
 
     std::mutex m_;
-    std::map<std::thread::id, std::thread> fili_;  // started and not ended
-    std::vector<std::thread> finiti_;               // ended, to be joined
+    std::map<std::thread::id, Filo> fili_;          // started and not ended
+    std::vector<Filo> finiti_;                      // ended, to be joined
     std::atomic<size_t> in_attesa_{0};              // threads in accept() or on their way to it
     size_t massimo_ = 0;
     bool chiuso_ = false;
@@ -269,13 +343,12 @@
         return lettore_.load();
     }
 
-    void process_and_close_socket(int sock) {
+    void process_and_close_socket(Posto& posto, int sock) {
         if (const Lettore* l = lettore())
             l->servi(dati_, sock);
         else
             rifiuta(sock);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        posto.lascia();
     }
 
     ApiHost& host_;
